The three table-driven tests for the error types and the error box each spell out their own row type and their own loop for the same job: feed an input, compare the resulting text, and name the input on a failure. The title table also carries a true/false column that only sorts its rows into two groups, so the double-byte rows are hard to pick out. Please remove this repetition so that a reader sees mainly the inputs and the expected texts. The inputs, expected results and test names must stay as they are.

Three tests here have the same skeleton. MessageChosenByCode, TitleFromProgramFileName and PeriodAppendedUnlessLastCharSortsAtOrBeforeIt each declare an anonymous struct, fill an array called cases, loop over it, call SCOPED_TRACE on the input and compare a text with the last column. What differs is the type of the input and the call that turns it into a text. The rest is repeated, with the two columns named differently each time: code and message, path and title, message and shown.

The title test has a second awkwardness. Its struct has a doubleByte column in the middle, which is false for the first seven rows and true for the last three. The flag is not really data about a path, because it describes the machine on which the path is read. Since it sits in each row, the loop has to call SetDoubleByte before each ApplicationTitle call, and a two-line comment has to explain why that keeps the rows independent. The comment about Shift-JIS trail bytes also stands above the whole table, although it concerns only the rows at the end.

I want one row type and one loop for the three tests. The row type, TextCase, is a small template with an input and an expected text. It has to be a template because the error codes are uint32_t, while the paths and messages are const char*. Giving the input column its real type keeps the tables as plain as they are now, and the brace-initialised rows of the two tables without a flag need no change at all.

The loop goes into ExpectTexts, which takes a table and a callable, traces the input and compares textOf(c.input) with c.expected through EXPECT_EQ. I let it accept any table type by const reference, so that the array size does not appear in its signature. For the error box text the callable is simply zolt::ErrorBoxText. It takes a const std::string&, and a const char* argument converts to that implicitly, as it does in the present loop.

GoogleTest's value-parameterized tests would be the other obvious way to share the loop. They would need a fixture class and an instantiation for each table, and they would turn each row into a test with a generated name. That is more machinery than the repetition it removes, and it would change the names under which these tests run and can be filtered. A macro that generates the loop would also work, but a function template does the same with ordinary scoping and type checking.

MessageChosenByCode needs some care, because it checks two things per row. Besides the text it verifies that ErrorCode returns the code it was given, and this check must not get lost. I keep it inside the lambda passed to ExpectTexts, which builds the EInOutError, checks ErrorCode and returns the message. The lambda runs while the trace is active, so a failure of the ErrorCode check still reports the code. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros.

That lambda must return a std::string rather than the pointer from what(), because the exception object dies when the lambda returns and the pointer would dangle. It also means that the comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and a const char*. Both compare the contents, and the string is built from what() up to its terminator, so the check is neither looser nor stricter. The std::string type is already part of the interface in core/errors.h, so no further include is required.

For the titles I split the table into singleByte and doubleByte and set the machine's mode once before each table. One fake::Machine still serves both, and a lambda named title binds it to ApplicationTitle. I call SetDoubleByte(false) explicitly even though the fake starts in that mode, so the test says which mode the first table runs in. The comment about setting the flag before each call no longer applies and goes, while the Shift-JIS comment moves next to the rows it explains.

Take the code 267 as an example. Today the loop builds EInOutError(267), expects ErrorCode to give 267 and expects the text "I/O エラー (267)". With the shared loop the lambda receives 267, makes the same ErrorCode check and returns that text for comparison with the same literal. For the path "C:\\BIN\\\x95\x5C.exe", the machine is in double-byte mode in both versions, and the expected title is "\x95\x5C", so the trail byte 0x5C must not be taken as a separator.

One thing does look different when a text comparison fails. The reported line is now the one in ExpectTexts, not a line in the test body, and the expression printed is textOf(c.input). I accept that, because GoogleTest still prints the name of the failing test and the trace still carries the input, which together identify the row. With the present loops, too, the line number identifies the loop and not the row, so little is lost.

No new cases are needed, since the code under test does not change. What matters is that the set of checks is preserved: the same codes, seven single-byte paths, three double-byte paths and the same error box messages, including the empty one that must gain no period. A quick way to verify the shared loop is to alter one expected text in each table locally and confirm that the failure names the right input. That check is worth doing once by hand and does not belong in the file.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// One row of a table: an input and the text expected for it.
+template <typename Input>
+struct TextCase {
+  Input input;
+  const char* expected;
+};
+
+// Compares textOf(input) with the expected text for every row; a failure names the input.
+template <typename Cases, typename TextOf>
+void ExpectTexts(const Cases& cases, TextOf textOf) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(textOf(c.input), c.expected);
+  }
+}
+
 // Codes without a text of their own, zero and 267 among them, fall back to the generic text with
 // the code in parentheses, and ErrorCode returns the code unchanged.
 TEST(InOutError, MessageChosenByCode) {
-  const struct {
-    uint32_t code;
-    const char* message;
-  } cases[] = {
+  const TextCase<uint32_t> cases[] = {
       {2, "ファイルが見つかりません"},
       {3, "不正なファイル名です"},
       {4, "オープンしたファイルが多すぎます"},
@@ -30,12 +43,11 @@
       {0, "I/O エラー (0)"},
       {267, "I/O エラー (267)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    zolt::EInOutError error(c.code);
-    EXPECT_EQ(error.ErrorCode(), c.code);
-    EXPECT_STREQ(error.what(), c.message);
-  }
+  ExpectTexts(cases, [](uint32_t code) {
+    zolt::EInOutError error(code);
+    EXPECT_EQ(error.ErrorCode(), code);
+    return std::string(error.what());
+  });
 }
 
 TEST(RunTimeErrors, JapaneseMessages) {
@@ -49,42 +61,35 @@
 // the rest lowercased, so ZoLT.Tool.exe gives Zolt and zolt stays zolt; a period in a folder name,
 // as in a.b, is not taken as the cut.
 TEST(ErrorBox, TitleFromProgramFileName) {
+  const TextCase<const char*> singleByte[] = {
+      {"C:\\BIN\\ZOLT.EXE", "Zolt"},
+      {"C:\\bin\\zolt.exe", "zolt"},
+      {"Z:\\x\\ZoLT.Tool.exe", "Zolt"},
+      {"ZOLT", "Zolt"},
+      {"C:\\a.b\\TOOL", "Tool"},
+      {"", ""},
+      {"C:\\BIN\\Z\xD6LT.EXE", "Z\xF6lt"},
+  };
   // "アイ" is 0x83 0x41 0x83 0x43 and "表" 0x95 0x5C in Shift-JIS: trail bytes that read as "A",
   // "C" and "\" on their own.
-  const struct {
-    const char* path;
-    bool doubleByte;
-    const char* title;
-  } cases[] = {
-      {"C:\\BIN\\ZOLT.EXE", false, "Zolt"},
-      {"C:\\bin\\zolt.exe", false, "zolt"},
-      {"Z:\\x\\ZoLT.Tool.exe", false, "Zolt"},
-      {"ZOLT", false, "Zolt"},
-      {"C:\\a.b\\TOOL", false, "Tool"},
-      {"", false, ""},
-      {"C:\\BIN\\Z\xD6LT.EXE", false, "Z\xF6lt"},
-      {"C:\\BIN\\\x83\x41\x83\x43.exe", true, "\x83\x41\x83\x43"},
-      {"C:\\BIN\\\x95\x5C.exe", true, "\x95\x5C"},
-      {"C:\\\x95\x5C\\ZOLT\x82\x60.EXE", true, "Zolt\x82\x60"},
+  const TextCase<const char*> doubleByte[] = {
+      {"C:\\BIN\\\x83\x41\x83\x43.exe", "\x83\x41\x83\x43"},
+      {"C:\\BIN\\\x95\x5C.exe", "\x95\x5C"},
+      {"C:\\\x95\x5C\\ZOLT\x82\x60.EXE", "Zolt\x82\x60"},
   };
-  // One fake machine serves every row, and SetDoubleByte is set again before each call so that no
-  // row depends on the one before it.
   fake::Machine os;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    os.SetDoubleByte(c.doubleByte);
-    EXPECT_EQ(zolt::ApplicationTitle(os, c.path), c.title);
-  }
+  const auto title = [&os](const char* path) { return zolt::ApplicationTitle(os, path); };
+  os.SetDoubleByte(false);
+  ExpectTexts(singleByte, title);
+  os.SetDoubleByte(true);
+  ExpectTexts(doubleByte, title);
 }
 
 // Worked from the rows: ')' and '-' sort before '.', so those texts stay as they are, and a text
 // already ending in '.' stays too; '/' sorts just after '.', so "a/" gains one; an empty text
 // gains none.
 TEST(ErrorBox, PeriodAppendedUnlessLastCharSortsAtOrBeforeIt) {
-  const struct {
-    const char* message;
-    const char* shown;
-  } cases[] = {
+  const TextCase<const char*> cases[] = {
       {"範囲チェックエラー", "範囲チェックエラー."},
       {"I/O エラー (21)", "I/O エラー (21)"},
       {"Done.", "Done."},
@@ -93,10 +98,7 @@
       {"abc", "abc."},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(zolt::ErrorBoxText(c.message), c.shown);
-  }
+  ExpectTexts(cases, zolt::ErrorBoxText);
 }
 
 // The bounds are those of int32_t: 2147483646 + 1 reaches the maximum exactly and is returned,
